The caption list tests check copying, the combined bounding box and marking everything dirty on one entry, or on boxes that coincide. A fault that handles one entry and misses the others would pass. These checks should cover every entry in the list, so such a fault is caught.

Three operations here act on the whole list, but their checks cannot tell the whole list from one entry. For the copy, only `two.entries[0].dirty` is cleared, and only entry 0 of `copy` is compared. For the combined box, the two items share one 10 by 10 box, so `all.width` is 10 whether `get_bounding_box_of_all` unites both boxes or returns either one. For `mark_all_dirty`, only `list.entries[0].dirty` is read afterwards.

The box check needs different input as well as more assertions. I give the second stub a box of width 10 and height 20 at 12, 8, while the first keeps its 10 by 10 box at 5, 5. The second box starts further right and lower and also ends further right and lower, so neither box contains the other. I set it after the draw that selects entry 1 by index, so the comment there about both items being in the same place stays true. Another draw is then needed, because the stub publishes its box during layout. Checking the height alone would be simpler, but with identical boxes it would prove as little as the width does.

With the present lines, a `get_bounding_box_of_all` that returned the first box would give a width of 10 and pass. With the new boxes, the correct union starts at 5, 5 and reaches 22 and 28, so its width is 17 and its height is 23. Returning only the first box gives 10 and 10, and returning only the second gives 10 and 20 at the wrong corner, so both mistakes fail.

For the flags, I set `dirty` to 0 on each entry before copying and before `mark_all_dirty`, because an entry that is already dirty would hide a missed one. If `mark_all_dirty` touched only entry 0, the present check would pass, while the loop finds 0 at index 1. The copy is indexed up to 5, so its size has to be asserted before the loop. Each copied entry must have `dirty` at 1 and refer to the same item as its source. The index goes into the failure message to show which entry is wrong.

@@ -179,10 +179,13 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(as_stub(two, i)->texts[0], order[i]);
 
     // Copies share the items but start their own bookkeeping.
-    two.entries[0].dirty = 0;
+    for (caption_entry& e : two.entries) e.dirty = 0;
     caption_class copy(two);
-    EXPECT_EQ(copy.entries[0].dirty, 1);
-    EXPECT_EQ(copy.entries[0].item, two.entries[0].item);
+    ASSERT_EQ(copy.get_number_of_captions(), 5);
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(copy.entries[i].dirty, 1) << i;
+        EXPECT_EQ(copy.entries[i].item, two.entries[i].item) << i;
+    }
     caption_class& same = copy;  // assigned to itself, spelled so no compiler objects
     // An assignment that clears its target before copying would lose the five items here.
     copy = same;
@@ -222,12 +225,19 @@
     d.draw(list, 1, d.white, nullptr, 1);
     ASSERT_EQ(d.text_calls().size(), 1u);
     EXPECT_NE(d.text_calls()[0].find("\"second\""), std::string::npos);
+    // The second box now ends further right and lower than the first, so neither box alone can
+    // pass for the union. The stub publishes its box in a layout, hence the draw.
+    as_stub(list, 1)->box = region_rect(10, 20, 12, 8);
+    d.draw(list, 1, d.white);
     region_rect all;
     list.get_bounding_box_of_all(all);
-    // Both items share one box, so their union is as wide as either of them.
-    EXPECT_EQ(all.width, 10);
+    EXPECT_EQ(all.x, 5);
+    EXPECT_EQ(all.y, 5);
+    EXPECT_EQ(all.width, 17);
+    EXPECT_EQ(all.height, 23);
+    for (caption_entry& e : list.entries) e.dirty = 0;
     list.mark_all_dirty();
-    EXPECT_EQ(list.entries[0].dirty, 1);
+    for (size_t i = 0; i < list.entries.size(); ++i) EXPECT_EQ(list.entries[i].dirty, 1) << i;
 }
 
 TEST(CaptionList, TextStyles) {
